The meeting e-mail tests pin several rules on just one or two of the three kinds of mail. The reply-status test sends only the notes mail, and the missing-token and missing-backend checks send only the transcription mail. A regression in one kind could therefore go unnoticed. We want these rules checked for the summary, transcription and notes mails alike, together with recipient filtering and the account and token being read afresh at each send. The status test should also cover a 200 reply whose body is no JSON object, and the edges of the 2xx range.

The three kinds of meeting mail share one set of rules: who receives the mail, which token goes with it, and which reply counts as sent. The present tests check these rules on whichever sender was at hand. In `OnlyA2xxReplyCountsAsSent`, every row calls `sendEnhancedNotesEmail` and nothing else. If `sendTranscriptionEmail` ignored the result of its post, the row for status 500 would still pass, because that row never calls it.

The same pattern appears elsewhere. After `token.reset()`, only `sendTranscriptionEmail` is called. The check labelled "no backend" also uses only the transcription mail, while the check on a `MeetingEmail` with empty parameters uses only the summary mail. Each check is correct as far as it goes, but a reader could take the test names as promises about all three kinds.

The cause is that the three senders have different signatures. The summary mail takes a text, a subject, a date and a duration; the transcription mail takes a prepared meeting; the notes mail takes a notes object and the user's own notes. Writing out three calls in every row is tedious, so the tests settled on one. What they lack is a common way to call any of the three with nothing but a sender and a recipient list.

I therefore add a small table, `kEmailKinds`, whose entries hold a name and a `std::function` that sends one kind with fixed harmless content. A rule that applies to all kinds becomes a loop over this table, and the name goes into the failure message, so a failing kind can be identified at once. Tests that compare a whole body stay specific to their kind, because the bodies really do differ.

A parameterised suite would be the other obvious tool. I decide against it because the status test already loops over a local `Case` table with `SCOPED_TRACE`, and a second loop fits that style. A parameterised suite would also need a derived fixture and would run the fixture's set-up for each combination, without giving any check that the loop cannot give.

The content in the table needs some care. The transcription entry contains one real segment, because an empty meeting would leave open whether the sender has anything to mail. The summary entry has a transcript heading with one line below it. That sender also asks the language model, and the tests that loop over the table, except the one for empty parameters, whose senders there have no model, script no answer for it. The fake server then replies with 404, the model gives nothing, and the mail goes out without a summary, which is enough for these rules.

In the status test, each row now sends all three kinds against the same scripted reply. For status 401, the present lines call one sender and expect false; the new lines call three senders and expect false from each. The row also counts the posts on the e-mail path and expects exactly one for each kind. This makes a silent second attempt after a failure visible, and it proves that each result comes from a request that was really made.

Rows now carry a body as well, because status alone does not decide the outcome. The backend client gives no reply at all when a 200 arrives with a body that is not a JSON object, so a 200 with `[]` must return false. With status 202 the same `[]` still counts as sent, because for other statuses the client returns an object that carries the status. The present rows always use `{"detail": "x"}` and cannot show this difference. I also add a 200 with `<html>`, which is roughly what a misconfigured proxy would answer.

The edges of the range are awkward to test through a server. A 1xx status is not a final reply in HTTP, and a 3xx status invites redirect handling in the client. `MeetingEmail::accepted` takes the reply object directly, so I test it with `_status` set to 199, 299 and 300 and expect false, true and false. A slip such as accepting 300 would pass every server row but fail here.

I keep the log checks for the notes mail as they are and add only wordings that the program is known to write: the summary mail's line for a successful send and the transcription mail's line for a failed one. For the other two combinations I do not assert an exact text, because I would have to guess it. Instead, each row checks that the opposite outcome is absent. After a row that fails, no line may contain "email sent to", and after a row that succeeds, no line may contain "email failed to".

Recipient filtering gets its own test. The input is zoe, an empty string, `Me@Example.COM` and ana, with the account `me@example.com`. Every kind must send zoe and ana in that order; because the order is not alphabetical, sorting the list would be caught. A second send, with only an empty entry and the account's own address, must leave out `additional_recipients` altogether rather than send an empty list.

The account and the token are documented as being read at every send, and that matters when the user signs in as someone else while the program runs. The new test keeps one `MeetingEmail` object and changes both fields between two sends. The first mail must carry `me@example.com` and `backend-token`, and the second `new@example.com` and `new-token`. The recipient `new@example.com` is passed both times. It is an extra recipient in the first mail and disappears from the second, so the test also shows that filtering follows the current account.

For missing services, I add the case where `account` holds no value at all, next to the present case where it is an empty string. Each kind is sent with a recipient, to show that a recipient does not stand in for the account, and the server must have received nothing. After `token.reset()`, all three kinds must return false. There I keep the narrower check that the e-mail path stays empty, because the summary mail may already have asked the model before it notices the missing token.

The checks with empty parameters and without a backend now go through the table too, so the two single calls there become six. The summary mail sent without a backend has no model either, so the expectation that the server has received no request at all still holds. None of this needs a change to the program: the expectations follow from what the senders and the client document, or from outcomes that the tests already pin for one kind.

@@ -39,6 +39,33 @@
     // ids give equal colors.
     return Speaker{id, label, label.left(1), speakerColorForId(id)};
 }
+
+// One of the three kinds of e-mail behind a common call, for the rules that hold for all of them.
+struct EmailKind {
+    const char *name;
+    std::function<bool(const MeetingEmail &email, const QStringList &recipients)> send;
+};
+
+// The content is fixed and harmless. Where a test scripts no answer of the model, the summary
+// e-mail goes out without a summary.
+const std::vector<EmailKind> kEmailKinds = {
+    {"summary",
+     [](const MeetingEmail &email, const QStringList &recipients) {
+         return email.sendMeetingEmail(u"# S\n\n## Transcript\n\n**[0:05] You:** Hello.\n"_s, u"S"_s, u"d"_s,
+                                       u"0:01"_s, recipients);
+     }},
+    {"transcription",
+     [](const MeetingEmail &email, const QStringList &recipients) {
+         MeetingRecord record;
+         record.recordingStart = kStart;
+         record.segments = {segment(0, 5, speaker(0, u"You"_s), u"Hello."_s)};
+         return email.sendTranscriptionEmail(MeetingEmail::transcriptionOf(record), recipients);
+     }},
+    {"notes",
+     [](const MeetingEmail &email, const QStringList &recipients) {
+         return email.sendEnhancedNotesEmail({}, u"S"_s, u"d"_s, u"0:01"_s, {}, recipients);
+     }},
+};
 
 // The senders against a real backend client on the fake server; the account and the token
 // are plain fields.
@@ -176,6 +203,21 @@
     EXPECT_FALSE(body.contains("additional_recipients"));
 }
 
+TEST_F(MeetingEmailTest, EveryKindLeavesOutEmptyAndOwnRecipients)
+{
+    for (const EmailKind &kind : kEmailKinds) {
+        SCOPED_TRACE(kind.name);
+        server.reset();
+        server.reply("POST", kEmailPath, {.body = "{}"});
+        // The others keep the order given, which is not the alphabetical one.
+        EXPECT_TRUE(kind.send(sender(), {u"zoe@example.com"_s, u""_s, u"Me@Example.COM"_s, u"ana@example.com"_s}));
+        EXPECT_EQ(sentBody()["additional_recipients"], json::parse(R"(["zoe@example.com", "ana@example.com"])"));
+        // With nobody left the field is absent, not an empty list.
+        EXPECT_TRUE(kind.send(sender(), {u""_s, u"me@example.com"_s}));
+        EXPECT_FALSE(sentBody(1).contains("additional_recipients"));
+    }
+}
+
 TEST_F(MeetingEmailTest, TranscriptionOfARunningMeetingCountsToNow)
 {
     MeetingRecord record;
@@ -231,22 +273,38 @@
 {
     struct Case {
         int status;
+        const char *body;
         bool sent;
     };
-    // 202 shows that success is not tied to 200 alone; the other rows must return false and log a
-    // failure.
-    for (const Case c : {Case{200, true}, Case{202, true}, Case{401, false}, Case{404, false}, Case{500, false}}) {
-        SCOPED_TRACE(c.status);
+    const char *const object = R"({"detail": "x"})";
+    // 202 shows that success is not tied to 200 alone. The client gives no reply for a 200 whose
+    // body is not a JSON object, so that one is not sent; the rows that are not sent must return
+    // false and log a failure.
+    for (const Case c : {Case{200, object, true}, Case{202, object, true}, Case{202, "[]", true},
+                         Case{200, "[]", false}, Case{200, "<html>", false}, Case{401, object, false},
+                         Case{404, object, false}, Case{500, object, false}}) {
+        SCOPED_TRACE(testing::Message() << c.status << ' ' << c.body);
         // Removes the reply of the row before, so each status is answered on its own.
         server.reset();
-        server.reply("POST", kEmailPath, {.status = c.status, .body = R"({"detail": "x"})"});
+        server.reply("POST", kEmailPath, {.status = c.status, .body = c.body});
         LogTail log;
-        EXPECT_EQ(sender().sendEnhancedNotesEmail({}, u"S"_s, u"d"_s, u"0:01"_s, {}, {}), c.sent);
+        for (const EmailKind &kind : kEmailKinds)
+            EXPECT_EQ(kind.send(sender(), {}), c.sent) << kind.name;
+        EXPECT_EQ(server.requests("POST", kEmailPath).size(), kEmailKinds.size()) << "one post for each kind";
         EXPECT_TRUE(log.contains(c.sent ? u"[Murmo] Enhanced notes email sent to me@example.com"_s
                                         : u"[Murmo] Enhanced notes email failed to me@example.com"_s));
+        EXPECT_TRUE(log.contains(c.sent ? u"[Murmo] Meeting email sent to me@example.com"_s
+                                        : u"[Murmo] Transcription email failed to me@example.com"_s));
+        EXPECT_FALSE(log.contains(c.sent ? u"email failed to"_s : u"email sent to"_s));
     }
     // No reply at all: nothing listens there.
-    EXPECT_FALSE(sender(u"http://127.0.0.1:1"_s).sendEnhancedNotesEmail({}, u"S"_s, u"d"_s, u"0:01"_s, {}, {}));
+    for (const EmailKind &kind : kEmailKinds)
+        EXPECT_FALSE(kind.send(sender(u"http://127.0.0.1:1"_s), {})) << kind.name;
+    // The edges of the range, on the reply itself: a server cannot end a request with a 1xx.
+    for (const auto &[status, sent] : {std::pair{199, false}, std::pair{299, true}, std::pair{300, false}}) {
+        const json reply = {{"_status", status}};
+        EXPECT_EQ(MeetingEmail::accepted(reply), sent) << status;
+    }
 }
 
 TEST_F(MeetingEmailTest, NoAccountOrNoTokenSendsNothing)
@@ -263,13 +321,47 @@
     EXPECT_EQ(log.count(u"[Murmo] ERROR: Transcription email: no user email"_s), 1);
     EXPECT_TRUE(server.requests().empty()) << "not even the summary is asked for";
 
+    // No value at all is the same, and a recipient does not stand in for the account.
+    account.reset();
+    for (const EmailKind &kind : kEmailKinds)
+        EXPECT_FALSE(kind.send(sender(), {u"ana@example.com"_s})) << kind.name;
+    EXPECT_TRUE(server.requests().empty());
+
     account = u"me@example.com"_s;
     // A missing token is noticed later than a missing account: it is logged as a failed send to
     // the address, but no request reaches the e-mail path.
     token.reset();
+    for (const EmailKind &kind : kEmailKinds)
+        EXPECT_FALSE(kind.send(sender(), {})) << kind.name;
     EXPECT_FALSE(sender().sendTranscriptionEmail({}, {}));
     EXPECT_TRUE(log.contains(u"[Murmo] Transcription email failed to me@example.com"_s));
     EXPECT_TRUE(server.requests("POST", kEmailPath).empty());
+}
+
+TEST_F(MeetingEmailTest, EverySendReadsAccountAndTokenAnew)
+{
+    // One object for all sends, as in a program that keeps running while the user changes account.
+    const MeetingEmail email = sender();
+    for (const EmailKind &kind : kEmailKinds) {
+        SCOPED_TRACE(kind.name);
+        server.reset();
+        server.reply("POST", kEmailPath, {.body = "{}"});
+        account = u"me@example.com"_s;
+        token = u"backend-token"_s;
+        EXPECT_TRUE(kind.send(email, {u"new@example.com"_s}));
+        account = u"new@example.com"_s;
+        token = u"new-token"_s;
+        EXPECT_TRUE(kind.send(email, {u"new@example.com"_s}));
+
+        const auto requests = server.requests("POST", kEmailPath);
+        EXPECT_EQ(requests.at(0).bearer(), "backend-token");
+        EXPECT_EQ(sentBody(0)["email"], "me@example.com");
+        EXPECT_EQ(sentBody(0)["additional_recipients"], json::parse(R"(["new@example.com"])"));
+        EXPECT_EQ(requests.at(1).bearer(), "new-token");
+        EXPECT_EQ(sentBody(1)["email"], "new@example.com");
+        // The extra recipient has become the account's own address.
+        EXPECT_FALSE(sentBody(1).contains("additional_recipients"));
+    }
 }
 
 // Empty members are absent: without an account, a token or the backend nothing is sent, and
@@ -280,10 +372,13 @@
     // asked.
     server.reply("POST", kGroqPath, {.body = groqAnswer("## Summary\nWe met.\n## Key Takeaways\n- Costs")});
     const QString file = u"# Weekly\n\n## Transcript\n\n**[0:05] You:** Hello.\n"_s;
-    EXPECT_FALSE(MeetingEmail({}).sendMeetingEmail(file, u"Weekly"_s, u"d"_s, u"0:00"_s));
-    EXPECT_FALSE(MeetingEmail({.accountEmail = [this] { return account; }, .backendToken = [this] { return token; }})
-                     .sendTranscriptionEmail({}, {}))
-        << "no backend";
+    const MeetingEmail withoutAnything({});
+    const MeetingEmail withoutBackend(
+        {.accountEmail = [this] { return account; }, .backendToken = [this] { return token; }});
+    for (const EmailKind &kind : kEmailKinds) {
+        EXPECT_FALSE(kind.send(withoutAnything, {})) << kind.name;
+        EXPECT_FALSE(kind.send(withoutBackend, {})) << kind.name << ": no backend";
+    }
     EXPECT_TRUE(server.requests().empty());
 
     // Called only for its side effect of filling `client`, which the post callback below uses; the
